InterestRate raises EInvalidOp for long schedules that have a perfectly good rate. A loan repaid daily over thirty years has 10950 periods, and the search gives up at its 10% starting guess because the compound growth overflows a double.

When the present search fails, InterestRate should still find a rate between -0.999 and 1000 per period at which the balance changes sign. If several such rates turn up, it should return the highest one found. Rates that are found today must stay as they are, and inputs without a solution must still raise EInvalidOp. Scripts cannot work around this, since they do not choose the starting guess.

InterestRate looks for the rate with Newton's method, starting at r = 0.1 and taking at most 200 steps. When f or slope is not finite, or slope is 0, the loop breaks and the function raises EInvalidOp. The same happens when the steps run out. So the exception covers two different situations: no rate exists, or this particular iteration did not reach it.

The second situation is easy to hit with many periods. The annuity factor in the balance is std::expm1(n_periods * std::log1p(r)) / r. With r = 0.1 the logarithm is about 0.0953, and a double's exponential overflows once its argument passes about 709.78. From 7448 periods on, the factor is therefore infinite at the very first guess, f is infinite or NaN, and the loop ends before it takes a step.

Take 10950 periods, a payment of -1, a present value of 5000, a future value of 0 and payments at the end of each period. The exponent at the first guess is about 1044, so f is not finite and the call raises EInvalidOp. A sensible answer exists, though: a rate of about 0.000168 per period makes the payments worth 5000.

Starting Newton at a smaller rate looks simpler, but it only moves the limit to longer schedules. It could also change the last digits of answers that scripts get now, or lead to a different solution where two exist. I prefer to leave the Newton loop exactly as it is and add a second search that runs only where the function is about to raise. Every call that returns a rate from the loop then keeps returning the same one.

The second search needs a balance that does not overflow where the first one does. For positive rates, RelativeBalance discounts the equation to the present: the future value is multiplied by the exponential of a negative number, and the factor becomes -expm1(-exponent) / rate. Dividing the whole equation by a positive growth factor changes neither its sign nor its roots. For negative rates growth is below 1, so the undiscounted form is already safe, and at rate 0 the factor is simply the number of periods.

RelativeBalance also divides by the sum of the magnitudes of the three terms, so the result lies between -1 and 1 for amounts of any ordinary size. This gives me a meaningful threshold for rounding noise. With one period and a start-of-period payment that cancels the present value, every rate solves the equation, and the computed balance is nothing but rounding error. The scan ignores any relative balance of 1e-12 or less in magnitude, so such noise does not pass for a sign change.

BracketedRate then walks a fixed table of rates from 1000 down to -0.999 and remembers the last rate with a clear sign. When the next clear sign is the opposite one, a solution lies between the two and bisection finds it. I choose bisection over another derivative-based method because it needs only the sign, and it cannot leave its interval. Because the table is descending, the highest bracketed rate is returned when a loan with a balloon payment has two solutions. That choice is arbitrary, but it is predictable.

For the loan above, the factor at rate 0.001 is about 1000, which leaves a balance of about 4000, or 0.67 in relative terms. At 0.0001 the factor is about 6655, and the balance is about -1655. The signs differ, so bisection works between 0.0001 and 0.001 and returns about 0.000168 instead of raising.

An interest-free loan is the awkward case: 10950 periods, a payment of -1 and a present value of 10950. Its solution is exactly 0, where a scan that relied on the sign at 0 would find none. The table therefore goes straight from 1e-6 to -1e-6. The balance is about +60 at the first and about -59 at the second, and the first midpoint is exactly 0. The balance there is also exactly 0, so the function returns 0, where today the same call raises EInvalidOp.

Inputs without a solution must keep their exception. If all the amounts have the same sign, the relative balance has the same sign at each rate in the table, so BracketedRate returns std::nullopt and InvalidOp still follows. If all the amounts are 0, RelativeBalance returns 0 and the scan skips each rate. A NaN or infinite amount makes the relative balance NaN, and the negated comparison with the threshold skips that as well. The scan does have a limit: two solutions between neighbouring table rates show no sign change, so that case still raises if Newton fails on it.

The cost is small. The scan evaluates the balance at most 28 times, and bisection stops when the midpoint can no longer be separated from an end of the interval, with 200 halvings as an upper bound. I return std::optional so that the helper does not need a special rate to mean failure, which requires the <optional> header. The comment saying that a non-finite value or a flat slope raises EInvalidOp becomes false, so it has to change, as does the overview at the top that mentions only Newton iteration.

Tests should pin the 5000 loan near 0.000168, and preferably also check that PresentValue at the returned rate gives 5000 again within a tolerance. The interest-free loan should give 0. A pure growth case is useful too, because its answer has a closed form: 10000 periods, no payment, a present value of -1 and a future value of 2 should give about 0.0000693. Finally, a long schedule whose amounts all have the same sign should still throw EInvalidOp, and so should one whose amounts are all 0.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/error_texts.h"
@@ -22,7 +23,8 @@
 // their result through. The reciprocal and inverse functions are built from the base functions
 // plus Reciprocal, so they inherit the same checks. Ceil and Floor go through a 64-bit truncation,
 // and RandomRange and RandG use the process's random generator. The financial formulas share
-// AnnuityOf and Timing, and InterestRate solves for the rate by Newton iteration.
+// AnnuityOf and Timing, and InterestRate solves for the rate by Newton iteration, falling back to a
+// bracketed search where the iteration fails.
 [[noreturn]] void InvalidOp() { throw EInvalidOp(std::string_view(error_text::FloatInvalidOp)); }
 [[noreturn]] void ZeroDivide() { throw EZeroDivide(std::string_view(error_text::FloatZeroDivide)); }
 [[noreturn]] void Overflow() { throw EOverflow(std::string_view(error_text::FloatOverflow)); }
@@ -345,6 +347,66 @@
 // of period.
 double Timing(double rate, std::int32_t payment_time) { return payment_time == ptStartOfPeriod ? 1 + rate : 1; }
 
+// The balance equation at `rate`, divided by the sum of its terms' magnitudes: a value in [-1, 1]
+// that is 0 at a solution and changes sign across a simple one.
+double RelativeBalance(double rate, std::int32_t n_periods, double payment, double present_value, double future_value,
+                       std::int32_t payment_time) {
+    double exponent = n_periods * std::log1p(rate);
+    double present = present_value;
+    double future = future_value;
+    double factor = n_periods;
+    if (rate > 0) {
+        // Discounted to the present, which keeps the sign but cannot overflow for many periods.
+        future *= std::exp(-exponent);
+        factor = -std::expm1(-exponent) / rate;
+    } else if (rate < 0) {
+        // Growth is below 1 here, so the undiscounted form is the safe one.
+        present *= std::exp(exponent);
+        factor = std::expm1(exponent) / rate;
+    }
+    double payments = payment * Timing(rate, payment_time) * factor;
+    double size = std::fabs(present) + std::fabs(payments) + std::fabs(future);
+    return size == 0 ? 0 : (present + payments + future) / size;
+}
+
+// Scans fixed rates from high to low for a sign change of the balance and bisects the first one
+// found, so the highest bracketed rate wins. Empty when the balance never changes sign.
+std::optional<double> BracketedRate(std::int32_t n_periods, double payment, double present_value, double future_value,
+                                    std::int32_t payment_time) {
+    // 0 is left out on purpose: a solution at 0 is the first midpoint between 1e-6 and -1e-6.
+    constexpr double kRates[] = {1000, 100,   10,    5,     2,     1,     0.5,  0.2,  0.1,  0.05,
+                                 0.02, 0.01,  1e-3,  1e-4,  1e-5,  1e-6,  -1e-6, -1e-5, -1e-4, -1e-3,
+                                 -0.01, -0.05, -0.1, -0.2,  -0.5,  -0.9,  -0.99, -0.999};
+    // Relative balances up to this size may be rounding noise and have no reliable sign.
+    constexpr double kNoise = 1e-12;
+    auto balance = [&](double rate) {
+        return RelativeBalance(rate, n_periods, payment, present_value, future_value, payment_time);
+    };
+    double high = 0;
+    double high_balance = 0;  // stays 0 until a rate with a clear sign is found
+    for (double low : kRates) {
+        double low_balance = balance(low);
+        // The negated form also skips NaN, which NaN or infinite amounts produce.
+        if (!(std::fabs(low_balance) > kNoise)) continue;
+        if (low_balance * high_balance < 0) {
+            for (int step = 0; step < 200; ++step) {
+                double middle = (low + high) / 2;
+                double middle_balance = balance(middle);
+                // Ends at an exact solution or when no double lies between the two ends.
+                if (middle_balance == 0 || middle <= low || middle >= high) return middle;
+                if (middle_balance * low_balance > 0)
+                    low = middle;
+                else
+                    high = middle;
+            }
+            return (low + high) / 2;
+        }
+        high = low;
+        high_balance = low_balance;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 double FutureValue(double rate, std::int32_t n_periods, double payment, double present_value, std::int32_t payment_time) {
@@ -409,14 +471,15 @@
                    (r == 0 ? n_periods : std::expm1(n_periods * std::log1p(r)) / r) +
                future_value;
     };
-    // Starts at 10% and takes at most 200 Newton steps.
+    // Starts at 10% and takes at most 200 Newton steps; BracketedRate takes over when they run out.
     double r = 0.1;
     for (int step = 0; step < 200; ++step) {
         double f = balance(r);
         // Central-difference derivative with a step relative to r, at least 1e-10.
         double h = std::fmax(std::fabs(r) * 1e-7, 1e-10);
         double slope = (balance(r + h) - balance(r - h)) / (2 * h);
-        // A non-finite value or a flat slope ends the search, which then raises EInvalidOp.
+        // A non-finite value or a flat slope ends the Newton steps, e.g. 10950 periods overflow at
+        // the 10% start; BracketedRate then takes over.
         if (!std::isfinite(f) || !std::isfinite(slope) || slope == 0) break;
         double next = r - f / slope;
         // A step to -1 or below is replaced by the midpoint of r and -1, e.g. r = 0 goes to -0.5.
@@ -424,6 +487,9 @@
         if (std::fabs(next - r) <= 1e-12 * std::fmax(1, std::fabs(next))) return next;
         r = next;
     }
+    if (std::optional<double> rate = BracketedRate(n_periods, payment, present_value, future_value, payment_time))
+        return *rate;
+    // Neither search found a rate.
     InvalidOp();
 }
 
